While a pool name is typed, the cursor does not reliably stay where the user works. Typing or deleting a letter next to the same letter can push it past the run, and a refused change sends it to the end of the name. When a reload replaces the editor in the middle of typing, a selection made backwards comes back with its cursor at the wrong end. Typing one emoji over a similar one in a group name is refused as a broken character. The cursor should stay at the place of the change, and whole characters should reach the rule.

`filterEdit` learns of a change only after the field has made it. It compares `accepted_`, the last text the rule let through, with `edited`, and derives one range and one replacement for `applyRule`. The comparison takes the longest common prefix first and then whatever common suffix is left. This always describes a change that leads from one text to the other, but not always the change the user made.

The difference shows wherever a letter stands next to the same letter. Take "Bass" with the cursor at 2, and type "s". The text becomes "Basss", the prefix loop runs through all four units of the old text, and the range is location 4 with length 0. The call after acceptance puts the cursor at the prefix plus the replacement's length, which is 5, where the user expects 3. The text is right, but the next letter goes in at the wrong place.

Deleting has the same fault. Backspace in "Bass" with the cursor at 3 gives "Bas", and the field's own cursor is then at 2. The prefix is 3 and the replacement is empty, so the cursor is put at 3, and a second Backspace takes the last "s" instead of the "a".

The missing information is already at hand. When the field signals the change, its cursor is normally right behind what was put in, or at the point where text was taken out. I read `cursorPosition()` before `setText(before)` disturbs it and let the common suffix reach no further back than that cursor. The suffix therefore has to be measured first, and the prefix gets what remains. For the typed "s", the cursor is 3, the suffix is 2, the prefix is 2, and the range becomes location 2 with length 0. For the Backspace, the suffix is 1 and the range is location 2 with length 1.

On acceptance I then restore the cursor that the field had, instead of calculating one from the prefix and the replacement. A smaller remedy would be to restore the cursor and leave the comparison alone, but the rule would still be told of a change at another position. A refusal also needs the true position, so both parts are worth having. The other route, catching each key before the field acts, would need new overrides and would still have to deal with paste and drop separately.

I keep comparing characters rather than trusting the cursor blindly. An input method may name a range away from the cursor, and then the cursor is not at the end of the new text. The cursor is only an upper bound on the suffix, so in that case the range may be wider or narrower than the user's action, but it still turns `before` into `edited`. The suffix can never exceed either text, and the prefix limit subtracts the suffix from the shorter length, so the two cannot overlap.

The second fault concerns characters above the basic plane, which take two UTF-16 units. The loops compare single units. If U+1F600 is selected and U+1F601 is pasted over it, both begin with the unit D83D, so the prefix is 1 and the replacement is the lone unit DE01. `RuleText::of` deliberately writes half a character as bytes that are not UTF-8, so that rules refuse it. A whole character is therefore refused as a broken one. Group names are where this matters, because patch names are limited to ASCII.

The remedy is to move a boundary off the middle of a surrogate pair. After each loop I check whether the boundary falls between two halves in either text, and if so give one unit back to the change. In the emoji case the prefix drops from 1 to 0, the range is location 0 with length 2, and the replacement is the whole new character. The suffix needs the same check for a change away from the cursor, where two characters may share their second half. A genuinely lone half that an input method sends still reaches the rule as such and is still refused.

The third fault is what a refusal leaves behind. `setText(before)` moves the cursor to the end, and nothing moves it back when `applyRule` returns false. With "ABCDEFGHIJ" and the cursor at 3, a refused letter leaves the cursor at 10. I put the cursor at the range before the rule is asked, not after it has answered. A rule may enter its own version through `setString` and `setSelectedRange`, and then its selection has to win. Doing this first makes that happen without having to detect what the rule did.

For a refused replacement I select the range again, so that the next letter typed goes over the same text. The range is what the comparison finds, so a replacement that starts with the same letters as the selected text brings back a somewhat shorter selection. For a refused deletion I only place the cursor at the end of the range. Selecting there would let the next letter overwrite a character that the user may never have selected, and after Backspace the end is exactly where the cursor was. After the Delete key it is one character to the right, which I accept, since the event no longer tells the two keys apart.

`continueTypingOf` loses the position in a similar way. It passes the selection's start and a positive length to `setSelection`, which always puts the cursor at the end. If the user selected backwards, the cursor was at the start, and Shift with an arrow key then moves the wrong end after a reload. `QLineEdit` accepts a negative length, which places the cursor at the lower end, so comparing `closed.cursorPosition()` with the selection's start is enough.

A test should pin the cursor at 3 after the "s" typed into "Bass" and at 2 after the Backspace, and a second Backspace should then leave "Bs". It should paste U+1F601 over U+1F600 in a group name and expect the new name without a message. It should also try a refused letter in the middle, where the rule enters nothing of its own, and a backward selection carried into a new editor. The exact outcome of a refusal depends on the rule, so that case still has to be checked against the limits.

@@ -5,6 +5,43 @@
 #include "app/views/SelectionColours.h"
 #include "library/text/GroupNameTextEditingManagement.h"
 #include "library/text/PatchNameTextEditingManagement.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair of `text`.
+bool insideCharacter(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The UTF-16 units at the end of both texts that a change left alone, whole characters only. The field
+// leaves its cursor behind what it put in, so none before `cursor` counts: in a run of one letter the
+// texts alone do not tell which of them was typed or deleted.
+int unchangedSuffix(const QString& before, const QString& edited, int cursor)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int editedSize = static_cast<int>(edited.size());
+    const int most = std::min(beforeSize, editedSize - cursor);
+    int suffix = 0;
+    while (suffix < most && before[beforeSize - 1 - suffix] == edited[editedSize - 1 - suffix]) ++suffix;
+    if (insideCharacter(before, beforeSize - suffix) || insideCharacter(edited, editedSize - suffix)) --suffix;
+    return suffix;
+}
+
+// The same at the start of both texts, in what the unchanged `suffix` leaves of them.
+int unchangedPrefix(const QString& before, const QString& edited, int suffix)
+{
+    const int most = static_cast<int>(std::min(before.size(), edited.size())) - suffix;
+    int prefix = 0;
+    while (prefix < most && before[prefix] == edited[prefix]) ++prefix;
+    if (insideCharacter(before, prefix) || insideCharacter(edited, prefix)) --prefix;
+    return prefix;
+}
+
+}  // namespace
 
 PoolNameEditor::PoolNameEditor(bool isGroup, std::string oldName, TextRuleContext context, QWidget* parent)
     : QLineEdit(parent), isGroup_(isGroup), oldName_(std::move(oldName)), context_(std::move(context))
@@ -51,22 +88,24 @@
     if (filtering_) return;
     // The change as one range of the text before it (UTF-16 units) and its replacement.
     const QString before = accepted_;
-    int prefix = 0;
-    while (prefix < before.size() && prefix < edited.size() && before[prefix] == edited[prefix]) ++prefix;
-    int suffix = 0;
-    while (suffix < before.size() - prefix && suffix < edited.size() - prefix &&
-           before[before.size() - 1 - suffix] == edited[edited.size() - 1 - suffix])
-        ++suffix;
+    const int cursor = cursorPosition();
+    const int suffix = unchangedSuffix(before, edited, cursor);
+    const int prefix = unchangedPrefix(before, edited, suffix);
     const TextRange range{static_cast<std::uint64_t>(prefix), static_cast<std::uint64_t>(before.size() - prefix - suffix)};
     const std::string replacement = RuleText::of(edited.mid(prefix, edited.size() - prefix - suffix));
     filtering_ = true;
     setText(before);
+    // A refusal leaves the cursor at the change, not at the end of the name. This comes before the rule
+    // is asked: one that enters its own version sets the selection itself. A refused deletion selects
+    // nothing, as the next letter would replace what may never have been selected.
+    setSelectedRange(replacement.empty() ? TextRange{range.location + range.length, 0} : range);
     filtering_ = false;
     if (applyRule({range}, {replacement})) {
         filtering_ = true;
         setText(edited);
         accepted_ = edited;
-        setCursorPosition(prefix + static_cast<int>(QString::fromStdString(replacement).size()));
+        // Where the field itself had put it.
+        setCursorPosition(cursor);
         filtering_ = false;
     }
 }
@@ -115,8 +154,16 @@
     if (closed.accepted_.toStdString() == closed.oldName_) return;
     // The closed editor's text already passed the rule as it was typed.
     setString(closed.accepted_.toStdString());
-    if (closed.hasSelectedText())
-        setSelection(closed.selectionStart(), static_cast<int>(closed.selectedText().size()));
+    if (!closed.hasSelectedText()) {
+        setCursorPosition(closed.cursorPosition());
+        return;
+    }
+    // A selection made backwards has its cursor at its start, and Shift with an arrow key goes on from
+    // there; a negative length selects that way.
+    const int start = closed.selectionStart();
+    const int length = static_cast<int>(closed.selectedText().size());
+    if (closed.cursorPosition() == start)
+        setSelection(start + length, -length);
     else
-        setCursorPosition(closed.cursorPosition());
+        setSelection(start, length);
 }
